In Shuffle mode, adding songs, removing one or replacing the list draws a whole new order, even halfway through a pass. Songs already heard come up again, and the way back to them is lost.

While a song stays current, a pass should survive these changes. Songs already played stay behind the current one, new songs land among those still to come, and a removal, re-sort or narrowing leaves the remaining sequence as it was. If no song is current afterwards, a fresh order is still right. Extra copies of a repeated path may count as new.

In Shuffle mode the pass is held in `shuffleOrder_`, a list of indices into `paths_`. `addPaths`, `removeAt` and `replacePaths` all finish by asking for a rebuild, and `rebuildShuffleOrder` clears that list, shuffles every index except `current_` and prepends `current_`. The result is a correct order for a new pass, but these three functions are often called in the middle of one.

The information that gets lost is the split between played and unplayed songs. It is stored nowhere except in the order itself: entries before the current one have been heard, and entries after it are still to come. Once the list is cleared, that split cannot be recovered, so every song except the current one counts as unheard again.

Take five songs a to e at indices 0 to 4, with the order [2, 0, 4, 1, 3] and `current_` at 4. Songs c and a have played, e is playing, and b and d remain. If f is added today, the order becomes 4 followed by 0, 1, 2, 3 and 5 in random sequence. Songs c and a are ahead again, and no entry stands before the current one for going back. With the new code the order starts with 2, 0, 4, and only 1, 3 and 5 are shuffled behind it.

This matters beyond explicit queue editing. The library browser passes its visible paths to `replacePaths`, so a changed view probably restarts the shuffle without the user having asked for anything. Compact mode also asks `nextIndex(true)` for the upcoming song, and that answer can change whenever the order is redrawn.

One alternative is to record played songs in a separate set and rebuild around it. That would be a second copy of something the order already says, it would need a new member, and it would have to be renumbered on each removal just as the order does. Carrying the order itself forward keeps a single source of truth and lets all the work stay in file-local helpers and the existing member functions, so the class declaration does not change.

For additions I consider inserting each new index at a random place after the current one, which would leave the upcoming songs in their relative sequence. Each insertion shifts the tail of the list, though, and that becomes quadratic when a small list is replaced by a large one on the GUI thread. Appending the missing indices and shuffling everything after the current entry takes linear time. The upcoming songs have not been heard yet, so changing their sequence repeats nothing.

A removal brings no new song, so it needs no randomness at all. The removed index leaves the order, and every index above it drops by one, which matches what happens to `paths_` and `current_`. In the five-song example, `removeAt(0)` makes `current_` 3. Today the order becomes 3 followed by 0, 1 and 2 at random. The new result is exactly [1, 3, 0, 2]: c is behind, e is current, and b and d follow in the sequence they had.

`replacePaths` has to translate indices through paths, because positions mean nothing across two different lists. I keep the previous list, map each new path to its first position, and walk the old order looking each song up. Reversing the five songs gives [2, 4, 0, 3, 1] with `current_` at 0, which is the same sequence c, a, e, b, d under new numbers. Songs that are gone simply drop out. Only when the new list contains indices the old order does not cover is the part after the current entry shuffled, so a plain re-sort or a narrowed list keeps the remaining songs in sequence.

A song that leaves the list and returns in a later replacement counts as new, even if it was heard earlier in the pass. Remembering absent songs would need state that outlives the queue, and I don't think the playlist should hold that.

Since `replacePaths` takes its list unfiltered, repeated paths need a defined answer. The existing code resolves the current path to its first match, so the translation uses the first position too and lets each path be claimed once. Extra copies count as missing and join the upcoming part. For the list [a, b, a] with order [0, 1, 2] and `current_` at 2, replacing it with the same list moves `current_` to 0 and yields 0 followed by 1 and 2 in random sequence. That pass effectively starts again from a, but every index still appears once and the current entry is always present.

When `current_` is -1 after a change, there is no position that separates played from unplayed. This happens when the current song is removed or is absent from the replacement. I keep today's behaviour there: the whole order is shuffled and nothing is placed in front. `removeAt` and `replacePaths` reach this through the existing rebuild call. `addPaths` gets it from the shuffling helper, because `indexOf` returns -1 for a missing current entry and the shuffle then starts at position 0.

One consequence at the end of a pass is worth stating. If the current song is last in the order, removing another song today puts all the remaining ones ahead again, whereas now nothing lies ahead and the pass is still finished. Adding a song at that point makes just the new song upcoming. Both follow from treating the pass as something that continues.

`rebuildShuffleOrder` remains for starting a pass and can use the same two helpers: put the current entry in front if there is one, append the missing indices, then shuffle what follows. For four songs with current 2 it still gives 2 followed by 0, 1 and 3 in random sequence, and it still seeds a fresh generator each time. The opening comment says that path changes rebuild the order, so it has to be reworded. The header describes `shuffleOrder()` as current first; I read that as describing a fresh order, since `setCurrentIndex` can already move on without restarting the shuffle.

Tests should walk a few steps into a pass before changing the queue, because at the head of an order the old and new behaviour look much alike. After an addition, the order up to and including the current entry should be unchanged, and the rest should hold each remaining index once. Removal and re-sorting can be checked exactly by comparing the sequence of paths before and after, without depending on the random draw. A replacement that lacks the current path, and one with a repeated path, should still give an order containing every index exactly once.

@@ -1,15 +1,67 @@
 /*
- * Keeps the list of paths, the current index and the shuffle order in step. Calls that change the
- * paths or the mode rebuild the shuffle order while in Shuffle mode, and removals shift or clear
- * the current index. nextIndex and prevIndex only read this state, and they return -1 when nothing
+ * Keeps the list of paths, the current index and the shuffle order in step. In Shuffle mode a
+ * change of the paths continues the running pass as long as a song stays current, and setting the
+ * mode starts a new pass. Removals shift or clear the current index.
+ * nextIndex and prevIndex only read this state, and they return -1 when nothing
  * should play.
  */
 #include "player/playlist.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
 #include <random>
+#include <vector>
+
+namespace {
+
+// Appends the indices below size that the order lacks, and tells whether there were any.
+bool appendMissing(QList<int>& order, int size)
+{
+    std::vector<bool> present(size_t(size), false);
+    for (int index : order)
+        present[size_t(index)] = true;
+    const qsizetype before = order.size();
+    for (int i = 0; i < size; ++i) {
+        if (!present[size_t(i)])
+            order.append(i);
+    }
+    return order.size() > before;
+}
+
+// Shuffles what comes after the current entry and leaves the part already played alone. Without a
+// current entry indexOf gives -1, so the whole order is shuffled.
+void shuffleUpcoming(QList<int>& order, int current)
+{
+    const qsizetype first = order.indexOf(current) + 1;
+    // A fresh generator each time, so no order can be predicted from an earlier one.
+    std::random_device device;
+    std::mt19937 generator(device());
+    std::shuffle(order.begin() + first, order.end(), generator);
+}
+
+// Rewrites an order over the old paths as one over the new paths. Paths that are gone drop out and
+// the rest keep their sequence. A repeated path is matched once, at its first position.
+QList<int> carryOrder(const QList<int>& order, const QStringList& oldPaths,
+                      const QStringList& newPaths)
+{
+    // Filled from the back, so the first position of a repeated path is the one that stays.
+    QHash<QString, int> firstIndex;
+    for (int i = int(newPaths.size()) - 1; i >= 0; --i)
+        firstIndex.insert(newPaths.at(i), i);
+    QList<int> carried;
+    for (int oldIndex : order) {
+        const auto match = firstIndex.constFind(oldPaths.at(oldIndex));
+        if (match == firstIndex.cend())
+            continue;
+        carried.append(match.value());
+        firstIndex.erase(match);
+    }
+    return carried;
+}
+
+} // namespace
 
 int Playlist::addPaths(const QStringList& paths)
 {
@@ -24,8 +76,9 @@
         paths_.append(path);
         ++added;
     }
-    if (added > 0)
-        rebuildShuffleIfActive();
+    // New songs join the ones still to come; those already played stay before the current one.
+    if (mode_ == PlayMode::Shuffle && appendMissing(shuffleOrder_, size()))
+        shuffleUpcoming(shuffleOrder_, current_);
     return added;
 }
 
@@ -40,7 +93,17 @@
         current_ = -1;
     else if (index < current_)
         --current_;
-    rebuildShuffleIfActive();
+    if (current_ < 0) {
+        // Without a current song there is no pass to continue.
+        rebuildShuffleIfActive();
+    } else if (mode_ == PlayMode::Shuffle) {
+        // The order keeps its sequence, e.g. [2,0,1] without index 0 becomes [1,0].
+        shuffleOrder_.removeOne(index);
+        for (int& entry : shuffleOrder_) {
+            if (entry > index)
+                --entry;
+        }
+    }
 }
 
 void Playlist::clear()
@@ -53,11 +116,19 @@
 void Playlist::replacePaths(const QStringList& paths)
 {
     const QString remembered = currentPath();
+    const QStringList previous = paths_;
     paths_ = paths;
     // The current index follows the path, not the position, and is -1 when the new list lacks it;
     // indexOf takes the first match if the unfiltered list repeats a path.
     current_ = remembered.isEmpty() ? -1 : int(paths_.indexOf(remembered));
-    rebuildShuffleIfActive();
+    if (current_ < 0) {
+        rebuildShuffleIfActive();
+    } else if (mode_ == PlayMode::Shuffle) {
+        shuffleOrder_ = carryOrder(shuffleOrder_, previous, paths_);
+        // Only new entries call for a shuffle; a re-sorted or narrowed list keeps its sequence.
+        if (appendMissing(shuffleOrder_, size()))
+            shuffleUpcoming(shuffleOrder_, current_);
+    }
 }
 
 QString Playlist::currentPath() const
@@ -134,20 +205,13 @@
 
 void Playlist::rebuildShuffleOrder()
 {
-    // The current entry is kept out of the shuffle and put back in front, so the pass starts from
-    // the song already current, e.g. 4 songs with current 2 give [2, then 0, 1 and 3 in random
-    // order].
+    // The current entry goes in front and only the rest is shuffled, so the pass starts from the
+    // song already current, e.g. 4 songs with current 2 give [2, then 0, 1 and 3 in random order].
+    // With no current song every index is shuffled and nothing is put in front.
     shuffleOrder_.clear();
     shuffleOrder_.reserve(paths_.size());
-    for (int i = 0; i < size(); ++i) {
-        if (i != current_)
-            shuffleOrder_.append(i);
-    }
-    // A fresh generator each time, so no order can be predicted from an earlier one.
-    std::random_device device;
-    std::mt19937 generator(device());
-    std::shuffle(shuffleOrder_.begin(), shuffleOrder_.end(), generator);
-    // With no current song every index is shuffled and nothing is put in front.
     if (current_ >= 0)
-        shuffleOrder_.prepend(current_);
-}
+        shuffleOrder_.append(current_);
+    appendMissing(shuffleOrder_, size());
+    shuffleUpcoming(shuffleOrder_, current_);
+}
